Most inputs to the fuzz target leave the default calibration, yet each run saves and reloads that same record, which costs file work and teaches nothing new. Make those runs cheaper, while the default still gets its round trip once per process and any other record every time.

Each run writes the input text to a file, loads it as a WeaponCalibration, checks that the record is valid, then saves it and loads it again to compare. The loader never fails: text with a wrong version, a bad number or trailing content gives the default record. Most mutated inputs probably end there, so most runs repeat one identical save and reload. The save writes a temporary file and moves it over the old one, so this is file system work on the hot path of a target whose value depends on runs per second.

What the save writes follows from the record and not from the input text, so one round trip of the default record per process tells as much as thousands. I keep the first load and the weapon_calibration_valid check for every input, because those do exercise the text. Only a repeated default returns early, before the save. Dropping the default's round trip entirely would lose a check, so the first occurrence still goes through the existing lines, tracked by a static flag. A cache of every record seen would cost memory and gain little, since records with a real fit vary.

The comparison with the default needs care. The target's same helper compares floats with ==, and that treats -0 as equal to 0, so using it here would skip a record that is written differently. I compare the bytes with std::memcmp instead. The struct is seven floats, so padding should not disturb the result, and a mismatch would only cause an extra round trip. This needs cstring, and the opening comment has to say how often the default is written back.

With an empty input, the present lines load the default, save it and load it again on every run. The new lines do that for the first such input, and later ones stop after the validity check, with one load and no save. The text "1" followed on the next line by "-0 0 0 0 0 0 1" should load a negative zero in position[0], so its bytes differ from the default and it still makes the full round trip each time. Those two inputs, each run twice in one process, are the ones worth stepping through.

@@ -1,12 +1,14 @@
 // Any text given to the placement, muzzle and calibration readers either fails
 // and leaves the record alone, or gives values within the file's limits; a
-// calibration that reads is written back and reads to the same values.
+// calibration that reads is written back and reads to the same values (the
+// default record once per process, any other record every time).
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,15 @@
     }
     const WeaponCalibration read = load_weapon_calibration(4);
     if (!weapon_calibration_valid(read)) std::abort();
+    // Any text that is not usable reads as the default record, and what is saved
+    // depends on the record alone: one round trip of the default is enough. The
+    // bytes are compared, so that a record with a -0 still makes its own.
+    static const WeaponCalibration default_record{};
+    static bool default_saved = false;
+    if (std::memcmp(&read, &default_record, sizeof(read)) == 0) {
+        if (default_saved) return 0;
+        default_saved = true;
+    }
     std::string error;
     if (!save_weapon_calibration(4, read, error)) std::abort();
     if (!same(load_weapon_calibration(4), read)) std::abort();
